In the audio part of the asset generator, eventBank matches each generated sound with its signal purely by index. The signals travel in a separate list that must have the same order and length as the sound table. Only comments state that rule, so a slip would store one sound's audio under another sound's event. Please keep each sound's description and its finished signal together from synthesis until the bank is built, and make the synthesis and levelling of one sound readable on its own. The banks written, their event order and the error behaviour must stay as they are.

The weakness is in how eventBank finds the audio for an event. It receives a vector of Signal, loops over an index i up to std::size(kGeneratedSounds), takes the description from kGeneratedSounds[i] and later converts signals[i] with toPcm16. Nothing in the types says that these two things belong together. The only guard is prose, which appears at GeneratedSound, inside eventBank and beside the loop in generateAudio that collects the futures.

Today that agreement holds, so the banks are correct. generateAudio launches one task per table entry in table order and then calls get() on the futures in the same order, so position i in signals is the signal of entry i. I am therefore not repairing wrong output. I am removing a dependency between two functions that a later change could break without any compile error.

The last two table entries show what is at stake. kEventBlackHole has a peak of 0.40 and the flag kEventLoops, while kEventPulse has a peak of 0.62 and no flags. If somebody collected the futures in another order and those two signals changed places, eventBank would give the black hole's id and its loop flag to the pulse's samples. If the vector were one element short, signals[i] for kEventPulse would read past its end. With the description attached to the signal, swapping the two results only swaps the order in which their events are visited, and each event keeps its own audio. A missing result simply yields no event.

The fix is a small struct, RenderedSound, that holds a pointer to the table entry and the finished Signal. eventBank then takes a vector of these and iterates over it directly. The index disappears, and so does the requirement that two containers have equal length. The body of the loop still works with a GeneratedSound reference called sound, so the lookup in kSoundEvents and the filling of the BankEvent need no change beyond the source of the PCM data.

I considered keeping the index and checking that the vector and the table have the same size. That would catch a missing signal but not a reordered one, and it would leave the rule in place instead of making it unnecessary. Finding signals by path in a map would also work, but it adds a second lookup for a relation that is already known at the moment a sound is synthesised. Carrying the entry along with the result is simpler than both.

The struct stores a pointer and not a copy of the entry, because the table is static and outlives both the tasks and their results. A reference member would express the same thing, but it would make the struct neither default constructible nor assignable, and some standard library implementations are stricter than the standard about the types they accept in std::future. A plain pointer avoids that question. It is always set from the address of a table entry, so eventBank can dereference it without a check.

The pairing should be made where the signal is made, and at present that is a lambda nested inside a push_back inside a loop. The lambda contains the call to make, the normalisation to the peak and the loudness limit with its worked example. I move that work into a function, renderSound, which takes an entry and returns a RenderedSound. The lambda then only forwards to it, so generateAudio reads as launching the tasks and collecting their results, and the levelling rule can be read without the threading around it.

The levelling must give exactly the same numbers. Take a music entry with a peak of 0.30 and a loudness limit of 0.055 whose signal has an RMS of 0.11 after the first normalisation. The present code computes 0.30 * 0.055 / 0.11 and normalises again to a peak of 0.15, and renderSound evaluates the same expression in the same order. For kEventPulse the loudness is 0.0f, so the condition is false under both versions and the signal stays at its peak of 0.62. The comparison remains strict, so a signal exactly at its limit is left alone.

Order still matters for one reason: the events of a bank follow the order in which eventBank visits the sounds. The sample offsets probably depend on it too. I therefore keep waiting on the futures in launch order, which makes the vector follow the table as before. What changes is the consequence of that order. It decides the layout of a bank and no longer decides which audio an event receives, so the comments at the table and at the collecting loop have to say that instead.

Error behaviour and concurrency stay as they are. Every sound still runs under std::launch::async, and an exception from a make function still passes through the future and is rethrown by get() in the collecting loop. The results are moved out of the futures, so no signal is copied on the way. Both calls of eventBank take the vector by const reference, so the effects bank and the music bank are built from the same results without a second synthesis.

Nothing outside needs to follow. The generator's main program calls generateAudio(options) and combines the returned bool with its own status, and neither the signature nor the meaning of that result changes. The bank ids, the event fields and the sequence of the writeBank calls are untouched, so the game should find the same files with the same contents.

A test should pin down the output, since this is a change of structure only. The noise source is seeded so that every build writes the same banks, which means that generating into a temporary directory before and after should give four byte-identical files on the same toolchain. A more pointed check decodes the effects bank and verifies that the kEventBlackHole event has the loop flag and the frame count of makeBlackHoleLoop, while kEventPulse has no flags and the frame count of makePulse. That check states directly that a description and its audio stay together.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Describes one synthesised sound; generateAudio builds the signals in this table's order, and
-// eventBank relies on that order to pair each entry with its signal by index.
+// Describes one synthesised sound; within a bank, the events follow the order of the table
+// below.
 struct GeneratedSound {
     // Used both to find the sound's entry in kSoundEvents, which names its bank, and to derive the
     // event id through audioPathId.
@@ -46,6 +46,27 @@
     {kEventPulse, makePulse, 0.62f, 0.0f, 0},
 };
 
+// A finished signal together with the table entry it was made from, so that neither has to be
+// matched to the other by position.
+struct RenderedSound {
+    const GeneratedSound* entry; // points into kGeneratedSounds, never null
+    Signal signal;
+};
+
+// Synthesises one sound and brings it to the level its table entry asks for.
+RenderedSound renderSound(const GeneratedSound& sound) {
+    RenderedSound rendered{&sound, sound.make()};
+    Signal& signal = rendered.signal;
+    normaliseTo(signal, sound.peak);
+    if (sound.loudness > 0.0f && rmsOf(signal) > sound.loudness) {
+        // If the sound is too loud, the target peak is scaled by limit/RMS, which scales the RMS
+        // by the same ratio. For example, a peak of 0.30 with an RMS of 0.11 becomes a peak of
+        // 0.15 with an RMS of 0.055.
+        normaliseTo(signal, sound.peak * sound.loudness / rmsOf(signal));
+    }
+    return rendered;
+}
+
 // Hashes the file name without its ".bank" suffix, so "Foo.bank" gets the id of "Foo". A name
 // lacking the suffix makes rfind return npos, and substr then keeps the whole name.
 uint64_t bankIdOf(std::string_view fileName) {
@@ -66,19 +87,18 @@
     return true;
 }
 
-BankContents eventBank(std::string_view fileName, const std::vector<Signal>& signals) {
+// Collects the sounds that kSoundEvents assigns to this bank file, in the order given.
+BankContents eventBank(std::string_view fileName, const std::vector<RenderedSound>& sounds) {
     BankContents bank;
     bank.bankId = bankIdOf(fileName);
-    // Index i pairs each table entry with signals[i]; the signals vector must be in table order
-    // and the same length as the table.
-    for (size_t i = 0; i < std::size(kGeneratedSounds); ++i) {
-        const GeneratedSound& sound = kGeneratedSounds[i];
+    for (const RenderedSound& rendered : sounds) {
+        const GeneratedSound& sound = *rendered.entry;
         auto info = std::find_if(kSoundEvents.begin(), kSoundEvents.end(),
                                  [&](const SoundEventInfo& e) { return e.path == sound.path; });
         if (info == kSoundEvents.end() || info->bank != fileName) {
             continue;
         }
-        std::vector<int16_t> pcm = toPcm16(signals[i]);
+        std::vector<int16_t> pcm = toPcm16(rendered.signal);
         BankEvent event;
         event.id = audioPathId(sound.path);
         event.flags = sound.flags;
@@ -111,27 +131,17 @@
     }
 
     // The sounds are independent: make them on every core.
-    std::vector<std::future<Signal>> pending;
+    std::vector<std::future<RenderedSound>> pending;
     for (const GeneratedSound& sound : kGeneratedSounds) {
         // Capturing by reference is sound here because the table is static and outlives every
-        // task.
-        pending.push_back(std::async(std::launch::async, [&sound] {
-            Signal signal = sound.make();
-            normaliseTo(signal, sound.peak);
-            if (sound.loudness > 0.0f && rmsOf(signal) > sound.loudness) {
-                // If the sound is too loud, the target peak is scaled by limit/RMS, which scales
-                // the RMS by the same ratio. For example, a peak of 0.30 with an RMS of 0.11
-                // becomes a peak of 0.15 with an RMS of 0.055.
-                normaliseTo(signal, sound.peak * sound.loudness / rmsOf(signal));
-            }
-            return signal;
-        }));
+        // task and every result that points into it.
+        pending.push_back(std::async(std::launch::async, [&sound] { return renderSound(sound); }));
     }
-    std::vector<Signal> signals;
+    std::vector<RenderedSound> sounds;
     for (auto& p : pending) {
-        // Waiting in launch order keeps the signals aligned with the table. get() also rethrows
+        // Waiting in launch order keeps each bank's events in table order. get() also rethrows
         // any exception thrown by a sound's make function.
-        signals.push_back(p.get());
+        sounds.push_back(p.get());
     }
 
     BankContents master;
@@ -150,6 +160,6 @@
 
     // The && chain stops at the first failed write, and banks already written stay on disk.
     return writeBank(dir, kMasterBankFile, master) && writeBank(dir, kMasterStringsBankFile, strings) &&
-           writeBank(dir, kSfxBankFile, eventBank(kSfxBankFile, signals)) &&
-           writeBank(dir, kBgmBankFile, eventBank(kBgmBankFile, signals));
+           writeBank(dir, kSfxBankFile, eventBank(kSfxBankFile, sounds)) &&
+           writeBank(dir, kBgmBankFile, eventBank(kBgmBankFile, sounds));
 }
